`Server` pays no attention to whether its process has ended, which costs a trial both time and evidence. `WaitReady` goes on polling a process that has already exited until the whole limit is used up. The saved log can also lack the last output: the destructor writes it while the process may still be running, and `SaveLog` can run before an ended process's output has been read completely. `WaitReady` should return false soon after the process ends. The log of an ended process, including one that the destructor stops, should be complete.

`WaitReady` has a single condition: `/readyz` answers 200. If the child exits during startup, for instance because it rejects a setting, no later poll can succeed, yet `Eventually` keeps asking until `limit` has passed. The result is right, but it comes as late as possible. The trials call this with 60 seconds, so a server that dies at once costs a full minute before anyone is pointed to its log.

The log has a related problem. The destructor consists of `SaveLog()` alone, and `child_` is destroyed only after that body returns. `ChildProcess` kills a process that is still running in its own destructor, so the file is written first and the process ends second. Whatever the process writes in between reaches a string in memory that is about to be thrown away.

The same loss can occur when the process is already dead. Its standard error travels through a pipe to a reader thread, and `Stderr()` returns only what that thread has appended so far. If a trial sends SIGKILL and the log is saved without a `Wait`, the last bytes may still be in the pipe. `ChildProcess::Wait` joins the reader once it has collected the exit status, so a `Wait` that returns a status is also the point at which the captured text is complete.

All three cases therefore need the same question answered: has the process ended, and if so, has its output been collected? I put that into one small helper, `ReapIfEnded`, which calls `Wait` with a limit of zero. It leaves a running process alone. It also checks `Pid()` first, because a child that never started has the pid -1, and both `waitpid` and `kill` give that value a much wider meaning than one process. Such a child counts as ended, since it can never become ready and has nothing to stop.

In `WaitReady` the condition handed to `Eventually` now has two reasons to stop, so its return value no longer means "ready". I keep that answer in a separate `ready` flag and return the flag. The process is checked before the HTTP request, so a process already known to be gone is not asked for `/readyz`, and an answer from something else on the same port is not credited to it. A slow but living server still gets the whole limit, as it does today.

Take a server that exits 20 ms after it starts, with a limit of 60 seconds. Under the present code the first request probably fails to connect, the next poll comes about 50 ms later, and the polling goes on for the full 60 seconds before the call returns false. With the new condition the second poll finds the exit status, `Eventually` stops, and `ready` is still false, so the caller has its answer after roughly 50 ms. A server that answers 200 on its third poll returns true on that poll in both versions.

For the log, take a running server whose captured text ends with line A, while line B is still in the pipe when the destructor starts. At present the file ends with line A, and B is read only while `child_` is being destroyed. In the new order the destructor sends SIGKILL and waits, the reader consumes B and reaches the end of the pipe, and only then does `SaveLog` write both lines. The server is not treated more harshly than before, because `ChildProcess` already ends a running child with SIGKILL and a wait of 5 seconds. I use the same signal and the same bound, only earlier.

I considered passing a log path to `ChildProcess` so that the child writes the file itself, as `StartServer` does. That would solve the tail, but it would do nothing for `WaitReady`, and it would change when the file appears and who writes it. Killing the process inside `SaveLog` is not an option either, because the trials also call `SaveLog` on servers they may want to keep. It therefore only collects a process that has already ended, and for a running one it still writes what has arrived so far.

There is one constraint to respect. `Wait` stores the exit status and joins the reader without a lock, so `WaitReady` and `SaveLog` must not run at the same time as another call that waits on the same `Server`. The trials probably drive each server from one thread, but this still has to be checked. I state the rule in the helper's comment.

A test should start a child that exits immediately and check that `WaitReady` returns false well before a generous limit. A second one should destroy a `Server` whose child has just written a known last line and been killed, then look for that line in the file. A third should call `SaveLog` on a running server and check that it is still running afterwards.

@@ -2,12 +2,15 @@
  * Sets up what a trial runs against and wraps each run of the real binary. Peers::Start must
  * succeed before a Server is built, because the constructor takes the broker URL, the Kafka
  * bootstrap, the slot URL and the directory from Peers. ServerEnv turns these into the child's
- * environment, and the log is written out when the Server is destroyed.
+ * environment. Destroying the Server ends its process first and writes the log out after that, so
+ * that the file also holds the last lines.
  */
 #include "support/trial/server.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -20,6 +23,23 @@
 namespace trial {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a killed server process may take to be gone; after that its log is saved as it stands.
+constexpr std::chrono::seconds kKillLimit{5};
+
+// True once the process has ended. Its standard error is then complete, because a Wait that finds
+// the exit status also joins the thread that reads the pipe. A running process is left alone.
+//
+// A child that never started has no pid and counts as ended: waitpid and kill would take its -1
+// for more than one process. Wait is not locked, so only one thread at a time may ask.
+bool ReapIfEnded(testsupport::ChildProcess& child) {
+  if (child.Pid() <= 0) return true;
+  return child.Wait(std::chrono::milliseconds(0)).has_value();
+}
+
+}  // namespace
 
 std::unique_ptr<testsupport::Mosquitto> StartBroker() {
   auto b = testsupport::Mosquitto::Start({{kServerUser, kServerPassword}, {kObserverUser, kObserverPassword}});
@@ -80,18 +100,38 @@
 }
 
 // The body runs before the members are destroyed, so child_ can still be read; the Peers must
-// outlive this object.
-Server::~Server() { SaveLog(); }
+// outlive this object. child_ would kill a running process itself, but only after the log is
+// written, and the output in between would be lost.
+Server::~Server() {
+  if (!ReapIfEnded(*child_)) {
+    child_->Signal(SIGKILL);
+    child_->Wait(kKillLimit);
+  }
+  SaveLog();
+}
 
 std::optional<int> Server::Wait(std::chrono::milliseconds limit) { return child_->Wait(limit); }
 
 bool Server::WaitReady(std::chrono::milliseconds limit) {
   std::string addr = "127.0.0.1:" + std::to_string(port_);
-  return testsupport::Eventually([&] { return testsupport::Get(addr, "/readyz").status == 200; }, limit);
+  // The polling stops for either of two reasons, so its own result does not tell which one it was.
+  bool ready = false;
+  testsupport::Eventually(
+      [&] {
+        // A process that is gone never becomes ready; the rest of the limit would be wasted.
+        if (ReapIfEnded(*child_)) return true;
+        ready = testsupport::Get(addr, "/readyz").status == 200;
+        return ready;
+      },
+      limit);
+  return ready;
 }
 
 std::string Server::SaveLog() {
   std::string path = (peers_.dir / (instance_ + "-" + std::to_string(run_) + ".log")).string();
+  // The last output of a process that has ended may still be in the pipe; this collects it. For a
+  // running process the file holds what has arrived so far.
+  ReapIfEnded(*child_);
   // Opening truncates the file, so a later call replaces what an earlier one wrote.
   std::ofstream(path) << child_->Stderr();
   return path;
